The text viewer can only search forward. After pressing F3 once too often in a long output file, the user has to go round through the remaining matches to get back to the one just passed. Let the standard Find Previous shortcut select the match before the cursor, continuing from the end of the text, and beep when there is none.

The viewer binds `QKeySequence::FindNext` to `againAction`, and no action beside it answers `QKeySequence::FindPrevious`. The header documents `FindNext` as selecting the next match after the cursor and wrapping to the top, so a passed match can be reached again only by going all the way round. Output files probably repeat the same words many times, which makes that detour long.

I add a second action built like `againAction`, with the same `Qt::WidgetWithChildrenShortcut` context, so it works from both the text and the find field. The search itself goes into a file-local function taking the `QPlainTextEdit`, because a new member would need a header change and `FindNext` has callers that rely on its present signature. I search through `QTextDocument::find` with `FindBackward` and set the widget's cursor only once a match exists. Calling the widget's own `find` after moving its cursor to the end would leave the user at the bottom of the file when nothing matches.

Take the text "DAY 1\nDAY 2\nDAY 3\n" with "DAY" in the find field and the match at position 6 selected. Today Shift+F3, the usual key for Find Previous, has no action here, and F3 has to go to 12 and wrap before it reaches 0. With the new action, Shift+F3 starts from the selection's start and selects the match at 0. Pressed again, it finds nothing earlier, continues from the end and selects the match at 12. With "nitrogen" in the field, both searches return a null cursor, so the selection stays at 12 and the application beeps.

An empty find field does nothing, without a beep. A test should pin down the step back, the wrap to the last match, and the unchanged cursor when there is no match. It still has to be checked that the main frame does not claim the same shortcut, since Qt would then treat the key as ambiguous.

@@ -31,6 +31,21 @@
 
 namespace {
 TextViewerOpener g_opener;
+
+// Selects the match before the cursor, wrapping to the end; false, with the
+// cursor left where it is, when there is none.
+bool FindPrevious(QPlainTextEdit* text, const QString& what)
+{
+    QTextCursor from = text->textCursor();
+    QTextCursor match = text->document()->find(what, from, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        from.movePosition(QTextCursor::End);
+        match = text->document()->find(what, from, QTextDocument::FindBackward);
+    }
+    if (!match.isNull())
+        text->setTextCursor(match);
+    return !match.isNull();
+}
 }
 
 TextViewerOpener SetTextViewerOpener(TextViewerOpener opener) { return std::exchange(g_opener, std::move(opener)); }
@@ -78,6 +93,14 @@
     againAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(againAction, &QAction::triggered, this, findNext);
     addAction(againAction);
+    auto* backAction = new QAction(this);
+    backAction->setShortcuts(QKeySequence::FindPrevious);
+    backAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(backAction, &QAction::triggered, this, [this] {
+        if (!m_find->text().isEmpty() && !FindPrevious(m_text, m_find->text()))
+            QApplication::beep();
+    });
+    addAction(backAction);
     // Escape closes it as it closes a dialog: in the MDI area the frame around it.
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
